The sound worker watches a limited number of sounds, and it hands out the places in list order. A stopped sound that is kept for another play holds its place, so enough of them can shut out a later sound that is playing. The end of that sound, or the refills of a stream, then goes unanswered. When places are short, stopped sounds should yield to the others, and a running sound that is already watched should keep its place. A freed place should go first to a waiting sound that has already signalled. A sound whose notification fails should release its place promptly.

`RebuildWaitList` walks `sounds_` from the front and gives a place to each sound that has a notification event, as long as `waitEvents_.size() < 2 + kWatchedSounds` holds. The only sounds it passes over are those it deletes, which are both stopped and marked for deletion, and those without an event. A sound that is stopped but not marked is therefore listed like any other. Its event is merely reset, so that the worker does not wake for it.

That is harmless while there are places enough. When there are not, position in the list decides everything, and position reflects age, because `Append` puts new sounds at the back. A set of effects that are loaded early, played once and kept is exactly what ends up at the front. A stream created later ends up behind them.

With `kWatchedSounds` at 60, suppose the list holds 60 stopped, kept sounds with events, followed by one playing stream. Under the present lines the first 60 bring `waitEvents_` to 62 entries. The test for the stream is then 62 < 62, which is false, so the stream is left out. Its event may be set, but the worker is not waiting for it. Each later rebuild gives the same result until one of the earlier sounds is deleted.

The cost depends on the kind of sound. For a static sound, the worker probably never learns that it has ended, so its end callback stays silent and the sound stays listed. For a stream, the segment refills do not happen, and the buffer probably repeats old data. Neither raises an error.

The simplest remedy would be to raise the limit or drop it, since `WaitAny` accepts a span of any length. However, the limit is a public constant of `SoundSystem`, and its comment promises that later sounds wait for a place. I prefer to keep that contract and correct who gets the places. Leaving stopped sounds out altogether is also possible, but it would change the list even when there is plenty of room, and I see no reason for that.

So each sound with an event gets a claim. A sound that holds a place and has not stopped comes first. Next is a sound without a place whose event is already set, then one without a place that has not signalled, and last a stopped one. `ChooseWatched` collects the candidates in list order. Only when there are more than `kWatchedSounds` does it sort them by claim and cut the list. The sort is stable, so equal claims keep their list order, and with 60 candidates or fewer the result is the same order as today.

In the example above there are now 61 candidates. The stream's claim is `kWaits`, or `kSignalled` if its event is already set, while the other 60 have `kStopped`. The stream sorts to the front and its event lands at index 2 of `waitEvents_`, right after the quit and wake events. 59 of the stopped sounds fill the remaining places and the last of them goes without. It loses nothing, because it has nothing to report.

The rule about holders becomes necessary because stopped sounds can now lose their places. Take 60 running sounds that are watched, and an older stopped sound at the front of the list that is played again. Choosing among the unstopped sounds by list order alone would let the older one in and push out the last of the 60, possibly a stream in the middle of its refills. With `kHolds` ranked first, the 60 stay and the replayed sound waits until a place is free. `PlaySound` already calls `Wake` after `Play`, so the replayed sound is considered at once. I add a comment there, since that call now matters for this reason too.

Ranking a signalled waiter above a silent one costs a single `IsSet` call. If one place becomes free while two sounds wait, the one whose event is set has work pending now, and the other may not need the worker for some time. List order would ignore that difference.

I considered ranking by `IsPlaying` instead of `IsStopped`, but that would be wrong for a sound that has just run out. The mixer stops such a buffer first and sets the events afterwards, so for a moment the sound is not playing, has not signalled and still has to be answered. `IsStopped` only turns true once the ending has been dealt with. The consequence is that a sound that was created but never played keeps the same claim as a running one, as it effectively does today. I accept that, because only stopped sounds are meant to yield.

The holders are read from `waitOwners_`, so those pointers must be valid. `RebuildWaitList` copies them before it deletes anything, and `DeleteFinished` takes each sound out of the copy before destroying it. No comparison then touches a dead pointer, and a new sound at a reused address cannot inherit a place. `Stop` cuts both vectors back after clearing the list, so nothing carries over to the next start. The bare 2 in those places becomes `kFirstSoundIndex`, defined from `kWakeIndex`, because it is now also the offset at which the holders begin.

One detail of the reset changes as well. At present the event of a stopped sound is reset only if the sound gets a place. With stopped sounds now being the ones that go without, an old signal could remain set and later make a replayed sound look as if it had already signalled. The reset therefore happens for every stopped sound with an event, before its claim is determined.

`Notify` also needs attention, because a place is only freed by a rebuild. When `OnNotify` throws, `Retire` marks the sound and stops it, but nothing in `Notify` asks for a rebuild. `Stop` normally wakes the worker, yet it may report a refusal, and whether it has woken the worker by then still has to be checked. An explicit `Wake` after `Retire` settles the matter, and if the worker was already woken it only sets a set event again. `FadePass` needs no such call, since it returns true after a failure and its caller rebuilds.

A test should fill the list with `kWatchedSounds` static sounds, play and stop each without marking it, then play one more to its end and expect its end callback. A second test should keep all places busy with running sounds, replay an older stopped one, and check that the last watched sound is still answered. A third should let two sounds wait, have the later one signal, and stop a watched sound to see that the later one is answered. The existing test that stops `ids.front()` with deletion should still pass, since deleting a sound frees its place as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/SoundDescr.h"
 #include "engine/audio/SoundErrors.h"
@@ -16,6 +20,8 @@
 constexpr uint32_t kTickPeriodMs = 20;
 constexpr int kQuitIndex = 0;
 constexpr int kWakeIndex = 1;
+// The system's own events come first in the wait list, those of the watched sounds after them.
+constexpr size_t kFirstSoundIndex = kWakeIndex + 1;
 
 // Where the library's listener stays: far below the scene, facing into the screen.
 Lumo::SoundListener LibraryListener() {
@@ -24,6 +30,60 @@
   listener.front = {0, 0, -1};
   listener.top = {0, 1, 0};
   return listener;
+}
+
+using SoundList = std::list<std::unique_ptr<Sound_t>>;
+
+// The claim a sound has to one of the worker's places, the strongest first.
+enum class PlaceClaim {
+  kHolds,      // has a place and has not stopped
+  kSignalled,  // has no place, and its event is set already
+  kWaits,      // has no place and has not signalled
+  kStopped,    // has nothing to report until it is played again
+};
+
+struct PlaceCandidate {
+  Sound_t* sound;
+  Lumo::SoundEvent* event;
+  PlaceClaim claim;
+};
+
+PlaceClaim ClaimOf(Sound_t* sound, const Lumo::SoundEvent& event, std::span<Sound_t* const> holders) {
+  if (sound->IsStopped()) return PlaceClaim::kStopped;
+  if (std::ranges::find(holders, sound) != holders.end()) return PlaceClaim::kHolds;
+  return event.IsSet() ? PlaceClaim::kSignalled : PlaceClaim::kWaits;
+}
+
+// Deletes the stopped sounds marked for it and takes them off the holders of places.
+void DeleteFinished(SoundList& sounds, std::vector<Sound_t*>& holders) {
+  for (auto it = sounds.begin(); it != sounds.end();) {
+    Sound_t* sound = it->get();
+    if (sound->IsStopped() && sound->DeleteWhenStopped()) {
+      std::erase(holders, sound);
+      it = sounds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The sounds the worker watches: all that have an event, in list order, while there are
+// places enough; else those with the strongest claims, in list order among equal ones.
+std::vector<PlaceCandidate> ChooseWatched(const SoundList& sounds, std::span<Sound_t* const> holders) {
+  std::vector<PlaceCandidate> candidates;
+  candidates.reserve(sounds.size());
+  for (const auto& sound : sounds) {
+    Lumo::SoundEvent* event = sound->NotifyEvent();
+    if (!event) continue;
+    // What a stopped sound signalled is past, even when the sound gets no place.
+    if (sound->IsStopped()) event->Reset();
+    candidates.push_back({sound.get(), event, ClaimOf(sound.get(), *event, holders)});
+  }
+  if (candidates.size() > SoundSystem::kWatchedSounds) {
+    std::ranges::stable_sort(candidates, {}, &PlaceCandidate::claim);
+    candidates.resize(SoundSystem::kWatchedSounds);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -69,8 +129,8 @@
     std::lock_guard guard(lock_);
     sounds_.clear();
   }
-  waitEvents_.resize(2);
-  waitOwners_.resize(2);
+  waitEvents_.resize(kFirstSoundIndex);
+  waitOwners_.resize(kFirstSoundIndex);
   device_.reset();
   mixer_.reset();
 }
@@ -93,6 +153,8 @@
   Sound_t* sound = FindSound(id);
   if (!sound) return;
   sound->Play(fadeInMs);
+  // While it was stopped, the sound may have lost its place in the wait list to another: the
+  // worker has to consider it again.
   Wake();
 }
 
@@ -179,21 +241,14 @@
 void SoundSystem::RebuildWaitList() {
   std::lock_guard guard(lock_);
   wake_.Reset();
-  waitEvents_.resize(2);
-  waitOwners_.resize(2);
-  for (auto it = sounds_.begin(); it != sounds_.end();) {
-    Sound_t& sound = **it;
-    if (sound.IsStopped() && sound.DeleteWhenStopped()) {
-      it = sounds_.erase(it);
-      continue;
-    }
-    Lumo::SoundEvent* event = sound.NotifyEvent();
-    if (event && waitEvents_.size() < 2 + kWatchedSounds) {
-      waitEvents_.push_back(event);
-      waitOwners_.push_back(&sound);
-      if (sound.IsStopped()) event->Reset();
-    }
-    ++it;
+  // Taken before any sound is deleted, so that every pointer in it is still good.
+  std::vector<Sound_t*> holders(waitOwners_.begin() + kFirstSoundIndex, waitOwners_.end());
+  DeleteFinished(sounds_, holders);
+  waitEvents_.resize(kFirstSoundIndex);
+  waitOwners_.resize(kFirstSoundIndex);
+  for (const PlaceCandidate& watched : ChooseWatched(sounds_, holders)) {
+    waitEvents_.push_back(watched.event);
+    waitOwners_.push_back(watched.sound);
   }
 }
 
@@ -232,6 +287,9 @@
     sound.OnNotify();
   } catch (const err_e&) {
     Retire(sound);
+    // The rebuild deletes the sound and gives its place to one that waits, even when the
+    // stop was refused.
+    Wake();
   }
 }
 
